Dragging layers with the Move tool follows the pointer in both directions, and there is no way to keep a drag exactly horizontal or vertical. Holding Shift during a drag should keep it to the axis the pointer has travelled further along, with the other coordinate unchanged even when something nearby would snap it. Small wobbles near the diagonal must not flip the axis. Flow reordering, the drop target and the release should follow the same straight line, and guides should show only alignments along the held axis. Drags without Shift stay as they are.

`Move::move` turns the pointer's travel into a movement by rounding `at.x - move->start.x` and `at.y - move->start.y`, and then lets the snap set pull the result. The only modifier it reads is `cx.modifiers.control`, which turns snapping off. A user who wants to slide a layer sideways without losing its vertical position therefore depends on a steady hand or on a snap target that happens to be in the right place. `Modifiers` already carries `shift`, and this step ignores it.

I want Shift to hold the drag to one axis. The simplest version zeroes the smaller component of the rounded movement, but that leaves two things wrong. Snapping runs after rounding and can pull the zeroed component again, and the release computes its own `delta` from `current` and `start`, so it would still see the off-axis travel.

I therefore apply the axis to the pointer instead of to the movement alone. With Shift held, `at` is replaced by its projection onto the horizontal or vertical line through `move->start`, and that projected point is what goes into `move->current`. The rounded movement, the pointer argument of `drag_move` and the `delta` in `Move::end` all come from it, so they agree without the release having to look at the modifiers.

This also decides what happens to drops and flow children. `drag_move` takes the pointer to reorder flow siblings and to find the drop target. If it received the raw pointer while the layers stay on their line, a container well below that line could take layers that are nowhere near it. Passing the projected point means the container on the line is the one chosen, and a flow child is ordered as if the pointer had stayed on the line.

Choosing the axis needs some care. Taking the longer component at every step is stateless, but near the diagonal one pixel of jitter would throw a layer from one line to the other, which is a large jump late in a long drag. I want the present axis to survive until the other one is clearly longer, and I set that margin at a quarter.

Hysteresis needs memory, and a new field in `Move` would mean changing its declaration for something that is already recorded. Since `current` holds the projected point, it tells which line the last step was on. An equal y with a different x means horizontal, and an equal x with a different y means vertical. Anything else, including a `current` still equal to `start` on the first step, has no axis yet, so the longer travel decides, with horizontal winning a tie.

Take a drag that starts at (100, 100) with the pointer now at (300, 130), Shift held and no snap target near. Today the movement is (200, 30) and `current` becomes (300, 130). With the change the travel is 200 across and 30 down, so the axis is horizontal, `current` becomes (300, 100) and the movement is (200, 0).

If the pointer then goes to (300, 310), the travel down is 210, which is longer than 200 but not longer than 250, so the drag stays horizontal at (200, 0). At (300, 360) the travel down is 260, which passes 250, and the movement becomes (0, 260). Positions are written as the item's start plus the movement, so the horizontal coordinate returns to where it began and nothing accumulates from the earlier axis.

Snapping needs a second application of the axis. `snap_move` works on both axes and pulls within 6 window pixels, so at zoom 1 a sibling whose top edge lies 4 units below the layer's top could turn (200, 0) into (200, 4). After the snap I put the movement back on the axis, which restores the 0 and keeps whatever pull happened along the line. Shift together with Control skips snapping, and the projection alone already gives a cross component of zero.

The guides need the same treatment. They are computed for the rectangle at its final place, so an alignment on the fixed axis would stay drawn for the whole drag, although the drag can neither cause nor change it. While an axis is held I keep only the lines the movement can reach, which are the vertical guides for a horizontal drag and the horizontal guides for a vertical one. Without Shift the guide list is what the snap set gives today.

`Move::move` already mixes preparing the drag, rounding, snapping and guides in one body, and adding the axis there would make it hard to follow. I move the preparation into `open_drag` and the movement and guides into `step_movement`. The order inside the preparation matters: the pressed items are copied first, `prepare_move` runs, the history mark is taken, and only then is the gesture fetched again with `cx.still<Move>()`. `open_drag` takes the items by value and keeps that order, and the caller still returns when the gesture is gone.

The modifiers are those of the latest pointer press or move, so pressing or releasing Shift takes effect at the next pointer move, as Control does. Releasing Shift in the middle of a drag simply stops the projection, and the next step follows the real pointer. The click threshold still tests the raw pointer, so Shift does not change when a press becomes a drag. A press with Shift on a selected layer probably also affects the selection, which is decided before this code runs, and pressing Shift after the drag has begun avoids the question.

One thing to check is whether other code reads `current` and expects the raw pointer. The release wants the projected point, and an overlay that marks the drop would probably want it too, because that is where the target is looked up. I also add a short comment at the `delta` in `Move::end`, since it is no longer obvious there that `current` can differ from the place where the button went up.

Tests should drive the view with Shift held and pin the three steps of the example above, including that the axis holds at 210 and switches at 260. A second case should place a sibling within snapping distance on the fixed axis and check that the coordinate does not move and that no guide for that axis appears. A third should release with the raw pointer over a container that the line does not cross, and expect the layer not to go into it. A drag without Shift should give the same positions and guides as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "app/canvas/canvas_view.h"
@@ -21,6 +22,31 @@
 using design_core::Point;
 
 namespace {
+
+// The line a drag keeps to while Shift is held.
+enum class DragAxis : std::uint8_t { Horizontal, Vertical };
+
+// A held drag changes its axis once the pointer's travel along the other one is this many times longer,
+// so that a wobble near the diagonal does not throw the layers from one line to the other.
+constexpr float kAxisSwitch = 1.25f;
+
+// The axis held for a pointer at `at`: the one it travelled further along from `start`, horizontal on a
+// tie. `last` is where the step before took the pointer to be; when that lies on one of the two lines
+// through `start`, its axis is kept until the other is longer by `kAxisSwitch`.
+DragAxis held_axis(Point start, Point last, Point at) {
+    const float across = std::abs(at.x - start.x);
+    const float down = std::abs(at.y - start.y);
+    const bool was_horizontal = last.y == start.y && last.x != start.x;
+    const bool was_vertical = last.x == start.x && last.y != start.y;
+    if (was_horizontal) return down > across * kAxisSwitch ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (was_vertical) return across > down * kAxisSwitch ? DragAxis::Horizontal : DragAxis::Vertical;
+    return down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// `p` brought onto the line through `origin` along `axis`.
+Point onto_axis(Point origin, Point p, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? Point{p.x, origin.y} : Point{origin.x, p.y};
+}
 
 bool listed(std::span<const NodeId> ids, NodeId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -66,6 +92,44 @@
     ids.reserve(items.size());
     for (const MoveItem& item : items) ids.push_back(item.node);
     return ids;
+}
+
+// Prepares the drag of the layers `pressed` and keeps its placements, its history mark and its snap
+// targets. The move as it stands afterwards; null when the gesture ended meanwhile.
+Move* open_drag(const GestureContext& cx, std::vector<MoveItem> pressed, bool duplicate) {
+    Editor& e = cx.editor;
+    std::vector<MoveItem> prepared = prepare_move(e, pressed, duplicate);
+    const HistoryMark mark = HistoryMark::of(e.document);
+    Move* move = cx.still<Move>();
+    if (!move) return nullptr;
+    move->items = std::move(prepared);
+    move->history = mark;
+    const std::vector<NodeId> ids = nodes_of(move->items);
+    cx.snap = SnapSet(e, ids);
+    return move;
+}
+
+// The movement of `items` for the pointer's travel `travel`, in whole canvas units, halves away from
+// zero, and the guides of the place it leads to. Snapped, unless every layer moves through a flow or
+// Control is held; with an axis held, snapping and guides act along that axis alone.
+Point step_movement(const GestureContext& cx, std::span<const MoveItem> items, Point travel,
+                    std::optional<DragAxis> axis) {
+    Point movement{std::round(travel.x), std::round(travel.y)};
+    cx.guides.clear();
+    const bool free = std::any_of(items.begin(), items.end(),
+                                  [](const MoveItem& m) { return m.placement != Placement::InFlow; });
+    if (!free || cx.modifiers.control || !cx.snap) return movement;
+    movement = cx.snap->snap_move(movement, cx.editor.camera.zoom);
+    // The snap pulls on both axes; the held drag stays on its line.
+    if (axis) movement = onto_axis(Point{0, 0}, movement, *axis);
+    const design_core::Rect m = cx.snap->moving();
+    cx.guides = cx.snap->guides(design_core::Rect{m.x + movement.x, m.y + movement.y, m.w, m.h});
+    if (axis) {
+        // A horizontal drag can only reach vertical lines, and a vertical one horizontal lines.
+        const bool vertical_lines = *axis == DragAxis::Horizontal;
+        std::erase_if(cx.guides, [&](const Guide& guide) { return guide.vertical != vertical_lines; });
+    }
+    return movement;
 }
 
 }  // namespace
@@ -272,30 +336,20 @@
     // The first move past the threshold prepares the drag; the snap targets stay for all of it.
     if (!move->dragging) {
         move->dragging = true;
-        const bool duplicate = move->duplicate;
-        const std::vector<MoveItem> pressed = move->items;
-        std::vector<MoveItem> prepared = prepare_move(e, pressed, duplicate);
-        const HistoryMark mark = HistoryMark::of(e.document);
-        move = cx.still<Move>();
+        move = open_drag(cx, move->items, move->duplicate);
         if (!move) return;
-        move->items = std::move(prepared);
-        move->history = mark;
-        const std::vector<NodeId> ids = nodes_of(move->items);
-        cx.snap = SnapSet(e, ids);
-    }
-    // The movement in whole canvas units, halves away from zero.
+    }
+    // Shift holds the drag to one axis: the pointer counts as being on the line through the start, for
+    // the positions, the order in a flow, the drop target and the release alike.
+    std::optional<DragAxis> axis;
+    if (cx.modifiers.shift) {
+        axis = held_axis(move->start, move->current, at);
+        at = onto_axis(move->start, at, *axis);
+    }
     move->current = at;
-    Point movement{std::round(at.x - move->start.x), std::round(at.y - move->start.y)};
-    // Snapping, unless every layer moves through a flow or Control is held.
-    cx.guides.clear();
-    const bool free = std::any_of(move->items.begin(), move->items.end(),
-                                  [](const MoveItem& m) { return m.placement != Placement::InFlow; });
-    if (free && !cx.modifiers.control && cx.snap) {
-        movement = cx.snap->snap_move(movement, e.camera.zoom);
-        const design_core::Rect m = cx.snap->moving();
-        cx.guides = cx.snap->guides(design_core::Rect{m.x + movement.x, m.y + movement.y, m.w, m.h});
-    }
     const std::vector<MoveItem> items = move->items;
+    const Point travel{at.x - move->start.x, at.y - move->start.y};
+    const Point movement = step_movement(cx, items, travel, axis);
     const std::optional<DropTarget> target = drag_move(e, items, movement, at);
     if (Move* still = cx.still<Move>()) still->drop_target = target;
 }
@@ -308,6 +362,7 @@
     }
     Editor::Update update(e);
     if (drop_target) {
+        // `current` is the pointer as the last step took it, on the held axis when Shift was down.
         const Point delta{current.x - start.x, current.y - start.y};
         drop_items(e, *drop_target, items, current, delta);
     }
